The access tests state the token and the commands in a roundabout way. The rows of `tokenRules_data` hold JSON text with the word TOKEN in it, and `tokenRules` swaps in the real token and parses the text before it sends anything. One row even replaces the word a second way to get a wrong token. Elsewhere in the tests, the URL query with the right token is spelled out anew for each client.

Please make each row say directly which command is sent and which token it shows, and state the right token's query once. The cases, their names and their expected replies must stay the same.

The table in `tokenRules_data` describes who may do what with which token, and its rows should read as exactly that. At present they hold a small template language instead. The command column is a `QByteArray` of raw JSON, the query and auth columns are strings, and all three may contain the word TOKEN. `tokenRules` then substitutes `apirig::Token` in three separate expressions, one each for the query, the auth command and the command under test. To know what a row really sends, a reader has to combine the row with the body of the test.

The row "loopback: list, wrong token" shows the awkwardness best. It takes `listWith`, copies it, and replaces TOKEN with 0123 inside the table, so that the substitution in the test body finds nothing left to replace. One marker thus has two meanings: usually it becomes the right token later, and here it is only a place to put a wrong one now.

The text form also hides mistakes. `QJsonDocument::fromJson` gives a null document for malformed text, and `object()` of that is an empty object. A missing brace in a row would therefore send a message with no `cmd` at all, and the failure would show up as an unexpected reply, far from the typing error. A misspelt marker would likewise be sent as it stands. Building the object in C++ lets the compiler reject unbalanced braces and makes the marker unnecessary.

The rig already has most of what is needed. `cmd` builds a command object with optional fields, `apirig::withToken` adds the right token to one, and `Peer::ask` takes a `QJsonObject`. So I make the command column a `QJsonObject` and let the rows call these. The plain `list` and `subscribe` constants become `cmd("listRecords")` and `cmd("subscribe")`, and the rows that use them keep their wording. I considered only moving the substitution into one function that handles all three columns, but that would keep the marker and the parsing, which are the actual problem.

Two things are missing from those helpers. Several rows need a command that shows a token other than the right one, so I add `cmdShowing(name, token)` beside the handshake helper; the body of `tokenRules` uses it too, since the auth column may hold either kind. The right token's URL query is needed by the table and by three other tests, so it becomes the constant `TokenQuery`. Both belong in this file's anonymous namespace, because only these tests need them in this form.

Take the wrong-token row as an example. Today the table turns the text into `{"cmd":"listRecords","token":"0123"}`, the body replaces nothing in it, and parsing yields an object with those two fields. With `cmdShowing("listRecords", QStringLiteral("0123"))` the table holds an object with the same two fields from the start. `ask` adds an `id` to either one, and the expected reply is still "wrong token" with 0 reads reaching the lane.

The startTest row is the most complex. Its text parses to an object with `cmd`, `token`, `operator` and a nested `vehicle` holding the plate A1 and the category N1. I build the vehicle as a named `QJsonObject`, pass it with the operator to `cmd`, and wrap the result in `apirig::withToken`. The order of the fields differs from the written text, but that does not matter: a `QJsonObject` is looked up by key, and the present test also goes through one before sending. The getRecord row keeps its `id` of r1, which `ask` respects because it only inserts an `id` when there is none.

The empty token in the clearMaxima row deserves care. That row checks that a token given in the command is judged even when the URL already showed the right one. The field therefore has to be present as an empty string, not left out. `cmdShowing` always inserts the field, and a `QJsonValue` made from an empty `QString` is still a string, so the row sends the same thing as before.

On the C++ side, two points need attention. The type given to `addColumn` and the one in `QFETCH` must agree, or QtTest aborts at run time, so both become `QJsonObject`; Qt knows that type as a built-in metatype, so nothing has to be declared. `TokenQuery` is initialised from `apirig::Token`, which is a constant with internal linkage defined in an included header. It comes earlier in the same translation unit, so it is already set when the query is built.

No check changes. The row names, the expected replies and the `reached` counts stay as they are, and `tokenRules` still verifies the reply, the hello and what the lane received. In `authTimeoutOnLoopback`, `commandRate` and `readsWaiting`, only the way the right query is written differs; the clients connect with the same URL. No new test is called for, because the existing rows already pin down the behaviour, and they should pass exactly as they do today.

@@ -14,6 +14,15 @@
 using apirig::Served;
 
 namespace {
+
+// The query of a client that shows the right token in its URL.
+const QString TokenQuery = QStringLiteral("?token=") + apirig::Token;
+
+// A command that shows 'token', be it right or wrong.
+QJsonObject cmdShowing(const char *name, const QString &token)
+{
+    return cmd(name, {{QStringLiteral("token"), token}});
+}
 
 // The status code of the server's answer to a handshake sent by hand, with
 // 'origin' as its Origin header (none when empty); 0 when none came.
@@ -82,30 +91,32 @@
         QTest::addColumn<bool>("otherAddress");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("auth");       // sent first when not empty
-        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QJsonObject>("command");
         QTest::addColumn<QString>("reply");      // "ok" or the start of the error
         QTest::addColumn<int>("reached");        // record reads or changes the lane got
-        const QByteArray list = R"({"cmd":"listRecords"})";
-        const QByteArray listWith = R"({"cmd":"listRecords","token":"TOKEN"})";
-        const QByteArray subscribe = R"({"cmd":"subscribe"})";
+        const QJsonObject list = cmd("listRecords");
+        const QJsonObject subscribe = cmd("subscribe");
+        const QJsonObject vehicle{{QStringLiteral("plate"), QStringLiteral("A1")}, {QStringLiteral("category"), QStringLiteral("N1")}};
         const QString needed = QStringLiteral("not authorised: the records need the token");
-        const QString tokenQuery = QStringLiteral("?token=TOKEN");
         const QString none;
         QTest::newRow("loopback: reading is free") << false << none << none << subscribe << "ok" << 0;
         QTest::newRow("loopback: list, no token") << false << none << none << list << needed << 0;
-        QTest::newRow("loopback: list, wrong token") << false << none << none << QByteArray(listWith).replace("TOKEN", "0123") << "wrong token" << 0;
-        QTest::newRow("loopback: list, token in the command") << false << none << none << listWith << "ok" << 1;
-        QTest::newRow("loopback: list, token in the URL") << false << tokenQuery << none << list << "ok" << 1;
-        QTest::newRow("loopback: get, after auth") << false << none << "TOKEN" << QByteArray(R"({"cmd":"getRecord","id":"r1"})") << "ok" << 1;
+        QTest::newRow("loopback: list, wrong token") << false << none << none
+            << cmdShowing("listRecords", QStringLiteral("0123")) << "wrong token" << 0;
+        QTest::newRow("loopback: list, token in the command") << false << none << none << apirig::withToken(list) << "ok" << 1;
+        QTest::newRow("loopback: list, token in the URL") << false << TokenQuery << none << list << "ok" << 1;
+        QTest::newRow("loopback: get, after auth") << false << none << apirig::Token
+            << cmd("getRecord", {{QStringLiteral("id"), QStringLiteral("r1")}}) << "ok" << 1;
         QTest::newRow("loopback: list, after a wrong auth") << false << none << "0123" << list << needed << 0;
         QTest::newRow("loopback: startTest with the token") << false << none << none
-            << QByteArray(R"({"cmd":"startTest","token":"TOKEN","operator":"Li","vehicle":{"plate":"A1","category":"N1"}})") << "ok" << 1;
+            << apirig::withToken(cmd("startTest", {{QStringLiteral("operator"), QStringLiteral("Li")}, {QStringLiteral("vehicle"), vehicle}}))
+            << "ok" << 1;
         QTest::newRow("other address: nothing before auth") << true << none << none << subscribe << "not authorised" << 0;
-        QTest::newRow("other address: auth") << true << none << none << QByteArray(R"({"cmd":"auth","token":"TOKEN"})") << "ok" << 0;
-        QTest::newRow("other address: wrong auth") << true << none << none << QByteArray(R"({"cmd":"auth","token":"x"})") << "wrong token" << 0;
-        QTest::newRow("other address: token in the URL") << true << tokenQuery << none << subscribe << "ok" << 0;
-        QTest::newRow("other address: changes still need it") << true << tokenQuery << none
-            << QByteArray(R"({"cmd":"clearMaxima","token":""})") << "wrong token" << 0;
+        QTest::newRow("other address: auth") << true << none << none << apirig::withToken(cmd("auth")) << "ok" << 0;
+        QTest::newRow("other address: wrong auth") << true << none << none << cmdShowing("auth", QStringLiteral("x")) << "wrong token" << 0;
+        QTest::newRow("other address: token in the URL") << true << TokenQuery << none << subscribe << "ok" << 0;
+        QTest::newRow("other address: changes still need it") << true << TokenQuery << none
+            << cmdShowing("clearMaxima", QStringLiteral("")) << "wrong token" << 0;
     }
 
     // On loopback anyone reads the meter, but the records only with the
@@ -113,14 +124,14 @@
     // never reaches the lane, and only an authorised client is greeted.
     void tokenRules()
     {
-        QFETCH(bool, otherAddress); QFETCH(QString, query); QFETCH(QString, auth); QFETCH(QByteArray, command);
+        QFETCH(bool, otherAddress); QFETCH(QString, query); QFETCH(QString, auth); QFETCH(QJsonObject, command);
         QFETCH(QString, reply); QFETCH(int, reached);
         Served s;
         QVERIFY(s.start(otherAddress));
-        Peer peer(s.server, QString(query).replace(QLatin1String("TOKEN"), apirig::Token));
+        Peer peer(s.server, query);
         if (!auth.isEmpty())
-            peer.ask(cmd("auth", {{QStringLiteral("token"), QString(auth).replace(QLatin1String("TOKEN"), apirig::Token)}}));
-        const QString answer = said(peer.ask(QJsonDocument::fromJson(command.replace("TOKEN", apirig::Token.toLatin1())).object()));
+            peer.ask(cmdShowing("auth", auth));
+        const QString answer = said(peer.ask(command));
         QVERIFY2(answer.startsWith(reply), qPrintable(answer));
         QVERIFY(!peer.ask(cmd("subscribe")).isEmpty());  // the hello, if any, is in
         QCOMPARE(peer.ofType("hello").size(), !otherAddress || !query.isEmpty() || reply == QLatin1String("ok") ? 1 : 0);
@@ -152,7 +163,7 @@
         QVERIFY(wrong.waitClosed() && wrong.messages.isEmpty());
         QCOMPARE(wrong.ws.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
         QCOMPARE(wrong.ws.closeReason(), QStringLiteral("wrong token"));
-        Peer inUrl(s.server, QStringLiteral("?token=") + apirig::Token);
+        Peer inUrl(s.server, TokenQuery);
         Peer withAuth(s.server);
         QVERIFY(withAuth.ask(apirig::withToken(cmd("auth"))).value(QStringLiteral("ok")).toBool());
         Peer inCommand(s.server);
@@ -173,7 +184,7 @@
     {
         Served s;
         QVERIFY(s.start());
-        Peer peer(s.server, QStringLiteral("?token=") + apirig::Token);
+        Peer peer(s.server, TokenQuery);
         QVERIFY(peer.waitConnected());
         QElapsedTimer clock;
         clock.start();
@@ -202,7 +213,7 @@
         Served s;
         s.lane.holdReads = true;
         QVERIFY(s.start());
-        Peer peer(s.server, QStringLiteral("?token=") + apirig::Token);
+        Peer peer(s.server, TokenQuery);
         QVERIFY(peer.waitConnected());
         for (int i = 0; i <= ApiServer::MaxReadsWaiting; ++i)
             peer.ws.sendTextMessage(QString::fromUtf8(QJsonDocument(cmd("listRecords", {{QStringLiteral("id"), i}})).toJson()));
